When a terminal is refused because another SAT monitor holds it, the message gives the holder's machine name but not whether that is the computer in front of the person. Say so when both names are known, so they know where to look for the other monitor.

DescreveOcupante reads the owner row and puts the machine name, address and process number into quem. The message then tells the person to close the other monitor or give this terminal its own CAIXA number. Nothing compares the stored machine name with the name of the machine running this code. A person who does not know the local computer's network name cannot tell whether a second monitor is open here or the holder is elsewhere in the shop.

The row already holds what is needed, and platform::NomeDaMaquina gives the local name, so the query can stay as it is. I prefer comparing names to comparing the remote address, because the address can be empty and would have to be matched against this machine's own addresses. The stored name is cut to 100 characters when the owner row is written, so I apply the same cut to the local name; otherwise a longer name would look like another computer. I put the result in a separate sentence at the end of the message, which keeps the existing wording intact for anything that searches it.

Suppose the local name is PDV-03. With a holder also named PDV-03, the message today shows "máquina PDV-03" and ends at "(CAIXA em ArqVerifica.ini)."; it will go on with " O outro monitor está neste mesmo computador." With a holder named PDV-07, it will end with " O outro monitor está em outro computador." instead.

If either name is empty, a comparison would prove nothing, so onde stays empty and the text is the same as today, including "desconhecida" for an unnamed holder. The same holds when there is no owner row. Two computers that share a name would be taken for one, which I accept because the address still appears when it is known. A test should have two holders on one machine compete for a terminal and check the closing sentence, then change the stored machine name and check the other one.

@@ -176,11 +176,20 @@
                                {idEmpresa_, caixa_});
     t.Commit();
     std::string quem;
+    // Last sentence of the message: whether the holder runs on this computer or on another one.
+    // Empty while either machine name is unknown.
+    std::string onde;
     // Without an owner row, the message names only the terminal and company. An empty machine name
     // reads as "desconhecida", and an empty address is left out.
     if (!dono.empty()) {
         const auto& linha = dono[0];
         const std::string maquina = db::ValueToText(linha[0]);
+        // Cut as Tenta cuts the name it stores, so that a long name still matches itself.
+        const std::string estaMaquina = platform::NomeDaMaquina().substr(0, 100);
+        if (!maquina.empty() && !estaMaquina.empty()) {
+            onde = maquina == estaMaquina ? " O outro monitor está neste mesmo computador."
+                                          : " O outro monitor está em outro computador.";
+        }
         const std::string endereco = db::ValueToText(linha[3]);
         quem = " desde " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", db::ValueToDouble(linha[2])) +
                " (máquina " + (maquina.empty() ? std::string("desconhecida") : maquina) +
@@ -191,7 +200,8 @@
            " já está com outro monitor SAT" + quem +
            ". Este monitor não importa, não recupera e não emite vendas desse caixa enquanto isso e "
            "tenta de novo a cada minuto. Encerre o outro monitor, ou dê a este terminal um número de "
-           "caixa próprio (CAIXA em ArqVerifica.ini).";
+           "caixa próprio (CAIXA em ArqVerifica.ini)." +
+           onde;
 }
 
 }  // namespace issuing
